The FLAC writer fills the MD5 field of STREAMINFO with zeros, which the format reads as "unknown". Players and checkers that verify a file by decoding it and comparing the digest therefore have nothing to compare, so a lossless copy cannot be confirmed from the file alone. A finished FLAC file should carry the real MD5 of its audio, computed over the stored integer samples as the format prescribes, for every supported bit depth and channel count. The coded frames must stay as they are, and a file that is never finished should still say "unknown".

The header the encoder writes is complete except for one field. writeHeader ends STREAMINFO with s.zeros(16), and the comment beside it says that the MD5 of the audio is not computed. Sixteen zero bytes are legal and mean "unknown", so the files decode. However, a tool that decodes a file and compares the digest has nothing to compare with. The frame CRCs protect each frame separately, but they cannot show that the whole stream is the audio that went in.

The format defines the digest precisely. It covers the unencoded samples, interleaved by channel, each stored as a signed little-endian integer and sign-extended to whole bytes when the bit depth is not a multiple of 8. A 12-bit sample therefore takes two bytes and a 20-bit sample takes three. The input is the quantized integers, not the doubles that the caller passes, because a decoder only ever gets the integers back.

Those integers are already at hand. pending_ holds one vector of int64_t per channel, and encodeBlock clears these vectors once the frame is written and the totals are updated. Just before the clearing is the natural moment to hash them. The samples there are still the left and right channels as quantized, whatever stereo coding was chosen for the frame, and totalSamples_ has just been advanced by the same block. The digest and the sample count thus always describe the same audio.

I considered hashing in writeFrames, as each sample is quantized. That would feed the hash one to four bytes at a time, and it would count samples whose frame might later fail to write. Hashing by block means fewer calls, and only blocks that reached the stream are included. A failed write makes encodeBlock return earlier, so such a block never enters the digest.

The standard library has no MD5, and this library is standard C++ only, so the algorithm has to be written here. It belongs in the anonymous namespace beside BitWriter, since only the encoder needs it. A small class with update and digest is enough: update accepts pieces of any size, and digest returns the sixteen bytes. The arithmetic is all on uint32_t, so it wraps by definition and gives the same result on every platform. The additive constants are floor(2^32 * |sin(i + 1)|), but I store them as a table, because calling std::sin would make the file depend on the precision of the math library.

update needs care at block edges. MD5 works on 64-byte blocks, while a FLAC block can have almost any byte length, especially the last one. A partly filled block must be topped up first, then whole blocks can be transformed directly from the caller's memory, and the rest is kept for later. If a piece is too short to complete the waiting block, update returns after storing it. The result then depends only on the bytes and not on how they were divided.

The padding is a 0x80 byte, then zeros up to 56 modulo 64, then the message length in bits as eight little-endian bytes. With filled_ bytes waiting, the number of zeros is (119 - filled_) % 64. For 3 waiting bytes that gives 52 zeros, and 3 + 1 + 52 + 8 is exactly 64. For 55 waiting bytes it gives 0 zeros, and for 56 it gives 63, which spills into a second block as it should.

I make digest const by padding a copy of the hash state. The alternative, a finish call that alters the object, would give a wrong answer if it ran twice. The copy is under a hundred bytes of state or so and is made once per file, so the safer form costs nothing that matters.

The header is written twice, and the two writes need different values. start writes a provisional STREAMINFO, when no audio has been seen, and finishStream seeks back to rewrite it. If writeHeader asked the hash directly, the provisional header would hold the digest of an empty message, which would be a false claim in a file that is abandoned halfway. So I keep a digest_ member that starts as zeros, let writeHeader copy it out, and set it in finishStream after the last block is coded. An unfinished file still says "unknown".

A concrete case is 8-bit mono with the three samples 97, 98 and 99, which a caller gets by writing 97/128, 98/128 and 99/128. Today the last sixteen of the 42 header bytes, from offset 26, are all 00. With the digest in place, the hashed bytes are 61 62 63, the ASCII text "abc", and the field becomes 900150983cd24fb0d6963f7d28e17f72, the published MD5 of that text.

A second case shows the byte layout. One 16-bit stereo frame with left 1 and right -2 contributes 01 00 FE FF, with the left channel first and the low byte first. A 12-bit sample of -5 contributes FB FF. The value is stored as int64_t, so casting it to uint64_t and taking the low bytes gives the sign extension without further work. ByteSink::le already does this for any byte count, and (bits_ + 7) / 8 gives that count.

One edge case deserves a mention. A writer that is finished without any samples now stores d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message, instead of zeros. That is the true digest of no audio. The total in the same header stays 0 there, and the reader of this library refuses a file with no frames anyway.

For callers, the interface of AudioWriter does not change. The visible difference is in the sixteen bytes of the header, plus the time needed to hash the samples. The frames are untouched, because hashing only reads pending_ after the frame has gone out. A byte-for-byte comparison against a stored FLAC file would notice the new field, so any such fixture still has to be checked. The comments that call the MD5 unknown or not computed also have to change, as do those that list what finishStream and encodeBlock update.

Tests should pin the "abc" case through the public writer, since it fixes both the algorithm and the position of the field. Writing the same audio with block sizes 16 and 4096 should give the same digest, because the small blocks exercise the block edges in update, and so should splitting the input over several write calls, because pending_ gathers the same blocks either way. Message lengths of 55, 56, 63, 64 and 65 bytes in 8-bit mono would cover the padding. Stereo input with negative samples at 12 and 24 bits would cover channel order and sign extension, and a header read before finish should still show sixteen zeros.

@@ -3,8 +3,10 @@
 // sum), with wasted bits removed and the residual Rice coded in the partition
 // order and parameters that make it shortest by an estimate from the sums of
 // its partitions (escaped to raw bits where that is shorter still). Stereo blocks take the cheapest of left/right,
-// left/side, right/side and mid/side. STREAMINFO's MD5 is left 0 (unknown).
+// left/side, right/side and mid/side. STREAMINFO carries the MD5 of the samples
+// once the stream is finished; until then the field is 0 (unknown).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <ostream>
@@ -65,6 +67,138 @@
  private:
   uint64_t acc_ = 0;
   int pending_ = 0;
+};
+
+// The additive constants of MD5's 64 steps, floor(2^32 * |sin(i + 1)|) for step i. They are stored
+// rather than computed, so that the digest does not depend on the precision of std::sin.
+constexpr std::array<uint32_t, 64> kMd5Sines = {
+    // Round 1.
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    // Round 2.
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    // Round 3.
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    // Round 4.
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// The left rotations of each round; the four of a round repeat every four steps.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The MD5 of a message that arrives in pieces of any size (RFC 1321). The digest depends only on
+// the bytes, not on how they were divided between the calls of update.
+class Md5 {
+ public:
+  using Digest = std::array<uint8_t, 16>;
+
+  // Appends `size` bytes to the message.
+  void update(const uint8_t* data, size_t size) {
+    length_ += size;
+    if (filled_ > 0) {
+      // Tops up the block that an earlier call left incomplete.
+      const size_t taken = std::min(size, block_.size() - filled_);
+      std::copy_n(data, taken, block_.data() + filled_);
+      filled_ += taken;
+      data += taken;
+      size -= taken;
+      if (filled_ < block_.size()) return;
+      transform(block_.data());
+      filled_ = 0;
+    }
+    // Whole blocks are taken straight from the caller's memory; fewer than 64 bytes remain.
+    while (size >= block_.size()) {
+      transform(data);
+      data += block_.size();
+      size -= block_.size();
+    }
+    std::copy_n(data, size, block_.data());
+    filled_ = size;
+  }
+
+  // The digest of everything appended so far. The padding goes into a copy, so that the message
+  // itself is left as it was.
+  Digest digest() const {
+    // A 1 bit, then zeros until 8 bytes are left in a block, then the length in bits. A 3-byte
+    // message gets 52 zero bytes: 3 + 1 + 52 + 8 = 64.
+    ByteSink padding;
+    padding.le(0x80, 1);
+    padding.zeros((119 - filled_) % 64);
+    padding.le(length_ * 8, 8);
+    Md5 padded = *this;
+    padded.update(padding.bytes.data(), padding.bytes.size());
+
+    ByteSink words;
+    for (uint32_t word : padded.state_) words.le(word, 4);
+    Digest result{};
+    std::copy(words.bytes.begin(), words.bytes.end(), result.begin());
+    return result;
+  }
+
+ private:
+  // Mixes one 64-byte block into state_. All arithmetic is modulo 2^32.
+  void transform(const uint8_t* block) {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = le32(block + 4 * i);
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (size_t i = 0; i < kMd5Sines.size(); ++i) {
+      // Each round has its own mixing function and its own order of reading the 16 words.
+      const size_t round = i / 16;
+      uint32_t mix = 0;
+      size_t word = 0;
+      switch (round) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          word = i;
+          break;
+        case 1:
+          mix = (d & b) | (~d & c);
+          word = (5 * i + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          word = (3 * i + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          word = (7 * i) % 16;
+          break;
+      }
+      const uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kMd5Shifts[round][i % 4]);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<uint32_t, 4> state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  // The start of a block that is not complete yet; filled_ counts its bytes and stays from 0 to 63
+  // between calls.
+  std::array<uint8_t, 64> block_{};
+  size_t filled_ = 0;
+  // The length of the message in bytes.
+  uint64_t length_ = 0;
 };
 
 // Interleaves signs so that small magnitudes get small codes: 0, -1, 1, -2, 2 become 0, 1, 2, 3,
@@ -112,7 +246,7 @@
 
 // Collects samples in pending_, one vector per channel, and codes a frame each time blockSize_
 // frames have arrived. start writes a provisional STREAMINFO, and finishStream seeks back to
-// rewrite it with totalSamples_, minFrameBytes_ and maxFrameBytes_.
+// rewrite it with totalSamples_, minFrameBytes_, maxFrameBytes_ and the MD5 of the samples.
 class FlacWriter final : public AudioWriter {
  public:
   FlacWriter(std::ostream& out, int channels, int bits, int sampleRate)
@@ -154,6 +288,8 @@
     // The last block may be shorter than blockSize_; it is coded with its own length in the frame
     // header.
     if (!pending_[0].empty() && !encodeBlock()) return false;
+    // Every block has been hashed by now, so the digest covers the whole stream.
+    digest_ = md5_.digest();
     const std::streampos end = out_.tellp();
     // Rewrites the 42 header bytes in place, then returns to the end so the stream is left after
     // the last frame.
@@ -167,6 +303,7 @@
  private:
   void writeHeader();
   bool encodeBlock();
+  void hashBlock();
   Subframe plan(const std::vector<int64_t>& samples, int bits) const;
   void encodeSubframe(const Subframe& subframe, BitWriter& w) const;
 
@@ -181,6 +318,10 @@
   // The byte sizes of the smallest and largest frames written so far; both are 0 until the first
   // frame.
   uint32_t minFrameBytes_ = 0, maxFrameBytes_ = 0;
+  // md5_ takes in the samples of each frame written. digest_ is what writeHeader stores: 0
+  // (unknown) until finishStream sets it, so an unfinished file makes no false claim.
+  Md5 md5_;
+  Md5::Digest digest_{};
 };
 
 // "fLaC" and STREAMINFO, the only metadata block.
@@ -201,7 +342,7 @@
   s.be(static_cast<uint64_t>(sampleRate_) << 44 | static_cast<uint64_t>(channels_ - 1) << 41 |
            static_cast<uint64_t>(bits_ - 1) << 36 | total,
        8);
-  s.zeros(16);  // MD5 of the audio: not computed
+  s.raw(digest_.data(), digest_.size());  // MD5 of the audio, 0 in the provisional header
   out_.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
 }
 
@@ -410,9 +551,24 @@
   }
 }
 
+// Adds the buffered block to the MD5 in the layout that FLAC prescribes: samples interleaved by
+// channel, each a signed little-endian integer in the fewest whole bytes that hold bits_. A 16-bit
+// stereo frame of 1 and -2 gives 01 00 FE FF.
+void FlacWriter::hashBlock() {
+  const size_t frames = pending_[0].size();
+  const int sampleBytes = (bits_ + 7) / 8;
+  ByteSink s;
+  s.bytes.reserve(frames * pending_.size() * static_cast<size_t>(sampleBytes));
+  // The samples are 64 bits wide here, so their low bytes are already sign-extended: -5 in 12 bits
+  // gives FB FF.
+  for (size_t i = 0; i < frames; ++i)
+    for (const auto& channel : pending_) s.le(static_cast<uint64_t>(channel[i]), sampleBytes);
+  md5_.update(s.bytes.data(), s.bytes.size());
+}
+
 // Codes the buffered block as one frame: it plans the subframes and writes the frame header with
 // its CRC-8, then the subframes, padding and CRC-16. It then updates the STREAMINFO totals and
-// empties pending_.
+// the MD5, and empties pending_.
 bool FlacWriter::encodeBlock() {
   const int n = static_cast<int>(pending_[0].size());
   // The channels as coded: independent, or a stereo pair with a side channel.
@@ -518,6 +674,8 @@
   maxFrameBytes_ = std::max(maxFrameBytes_, frameBytes);
   ++frameNumber_;
   totalSamples_ += static_cast<uint64_t>(n);
+  // pending_ still holds the channels as they were quantized, whichever stereo coding was chosen.
+  hashBlock();
   for (auto& channel : pending_) channel.clear();
   return true;
 }
